The busy hub test of many addresses accepts a table row on its address and count alone, so a cut or mixed-up tail passes. It also never looks at the records in the log. Rows and logged bodies there should have to be whole sentences of the hub, so that damage under overload fails the test.

The method `row` decides whether a screen row is one of the hub's. Today it asks for at least 15 characters, "PN" at the start, a comma at index 5 and an address the hub uses, and then it hands eight characters to `std::stoi`. Nothing after the count is looked at, and the count itself is only what `std::stoi` makes of it. The test then ends with the skipped counts of the exit report and says nothing about nmea.log, although the run probably lasts long enough for a record, which is due 31 s in.

Take a row "PNBCX,00000042,00" with a hub of 40 addresses. It has 17 characters, its address works out as 1 * 26 + 2 = 28, and the present lines return address 28 with count 42, although most of the sentence is gone. With the stricter check its length is not `support::busy_hub::shown_body`, which is 74, so the result is `std::nullopt`. The complete row, with the same beginning and zeros up to 74 characters, still gives 28 and 42. A text such as "PNBCX,PNBDX,000" passes the present checks for that hub too, and then `std::stoi` throws. Now its length already rules it out, and the digit check guards the conversion for a text of full length.

`support::busy_hub::whole_body_of` looks like a candidate, but it knows only the 15 addresses of the other hub. `check_the_log` relies on it as well, and demands all of those addresses. I therefore make `row` strict and use it for logged bodies too, since the monitor keeps 74 characters of a body and a row shows the same cut. The checksum falls beyond that cut, so the zeros are what reveals a damaged tail.

For the log I use `e2e::parse_log`, which reports anything that is not a whole record, and I require at least one record so that the loop over bodies cannot pass on an empty file. I do not ask for every address in a record: a record holds at most 20 bodies, so hubs of 40 and 64 addresses cannot fit.

@@ -265,11 +265,18 @@
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return (n % ais_every == 0 ? std::string(ais) : std::string()) + "$" + body + tail;
   }
-  // The address and count a row shows, if it is one of the hub's.
+  // The address and count a row or a logged body shows, if it is a whole
+  // sentence of the hub, cut to the 74 characters the monitor keeps.
   std::optional<std::pair<int, int>> row(const std::string& text) const {
-    if (text.size() < 15 || text.compare(0, 2, "PN") != 0 || text[5] != ',') return std::nullopt;
+    if (text.size() != support::busy_hub::shown_body || text.compare(0, 2, "PN") != 0 ||
+        text[5] != ',')
+      return std::nullopt;
     const int a = (text[2] - 'A') * 26 + (text[3] - 'A');
     if (a < 0 || a >= addresses_ || text.compare(0, 5, address(a)) != 0) return std::nullopt;
+    // Eight digits of count, a comma, and zeros to the end.
+    if (text.find_first_not_of("0123456789", 6) != 14 || text[14] != ',' ||
+        text.find_first_not_of('0', 15) != std::string::npos)
+      return std::nullopt;
     return std::make_pair(a, std::stoi(text.substr(6, 8)));
   }
   // N times a sentence's time on the line, and 2 s more.
@@ -398,6 +405,13 @@
       << journal;
   EXPECT_EQ(std::stoull(m[1]), *skipped) << "one count, as the status line showed it";
   EXPECT_GT(std::stoull(m[3]), 0u);
+  // The log: whole records, of whole sentences of the hub.
+  const e2e::parsed_log parsed = e2e::parse_log(shell.log());
+  EXPECT_EQ(parsed.problems, e2e::faults{});
+  EXPECT_GE(parsed.records.size(), 1u) << "the record 31 s in";
+  for (const e2e::log_record& record : parsed.records)
+    for (const std::string& body : record.bodies)
+      EXPECT_TRUE(hub.row(body)) << "logged, but no whole sentence: " << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BusyHubOfManyAddresses, ::testing::Values(20, 40, 64));
